The STL benchmarks time one file format: the million-facet model is loaded from little-endian binary and saved back as little-endian binary. Import and export also handle STL text and byte-swapped binary, and a slowdown in either goes unnoticed here. Please add timings for loading the million-facet model from text and from byte-swapped binary, on the calling thread and on every processor, and for saving the loaded surface in both formats. A load should report an error if the file is not recognised as the intended format. The existing benchmarks must keep their names and what they measure.

The benchmarks time one path through the STL code. `ModelPath` takes only the number of quads per side and writes a binary file, `LoadModel` loads whatever `ModelPath` returns, and the single save benchmark passes `kSaveStlBinary` to `WriteStlVrmlFile`. The STL import has three kinds, `kStlKindText`, `kStlKindBinary` and `kStlKindBinarySwapped`, and the export has the matching three save types. Two of the three are therefore untimed in both directions.

That gap matters most for text. A text load has to find keywords and convert twelve decimal numbers per facet, where a binary load reads a record of fixed size. The cost of a text load is probably dominated by parsing rather than by the grid work, so the binary numbers say little about it. The byte-swapped kind should sit close to plain binary, and having both rates shows at once whether that stays true.

The model file is the first thing that has to vary. I give `ModelPath` a second parameter, `kind`, and keep the code that fills `bytes` as the single source of the geometry. When that buffer is complete it is a little-endian binary model, and I convert it in place just before the file is opened. The alternative is to branch inside the code that stores each facet, but that mixes three output formats into the geometry loop. Converting afterwards also means that every kind starts from exactly the same `float` values.

For the big-endian kind, the header of the importer describes the layout: every 32-bit word is byte-swapped, the facet count at byte 80 included. `SwapModelWords` handles that count and then the twelve floats of each 50-byte record, starting at byte 84. It leaves the 80-byte header and the two attribute bytes of each record alone, since neither is a 32-bit word that the importer uses.

`ByteSwapWords` is already declared by the importer and does the reversal, so I do not write another one. It takes a `void*`, and it probably treats the memory as 32-bit words. Records are 50 bytes apart, so every second one starts at an offset that is not a multiple of four. I therefore copy each group of words into a local `uint32_t` array, swap it there and copy it back, which avoids depending on how `ByteSwapWords` accesses memory.

Two values show what the swap does. The coarse model of 5,000 facets has the count 0x1388, which is stored as the bytes 88 13 00 00 in the present file. In a swapped file of that size the same four bytes would be 00 00 13 88. A coordinate of 10.0 is 0x41200000 as a float32, so its bytes go from 00 00 20 41 to 41 20 00 00. The benchmarks apply this only to the million-facet model, but the function does not depend on the size.

For text, `TurnIntoText` reads the twelve floats of each record and writes the usual facet block, with `solid wave` before the first facet and `endsolid wave` after the last. I print with `%.9g` because nine significant digits are enough to recover any float32 exactly. Plain `%g` gives a smaller file, but its six digits change some coordinates, and the text load would then sample a slightly different surface from the binary one. A vertex at (0, 0, 10) becomes the line `vertex 0 0 10`.

The text lines have to respect the importer's limit of 256 characters, and they do so easily. One `%.9g` number takes at most about 16 characters, so a line with three of them stays well below 100. The whole facet block has twelve numbers and some fixed words, which comes to less than 300 characters, so the 512-byte `facet` buffer cannot truncate it. The normal is written as the record holds it, so the text model carries the same normal as the binary one.

The file name has to include the kind as well. `ModelPath` returns early when the path already exists, and the present name depends only on `quads`. With an unchanged name, a request for the text model after the binary one would silently return the binary file. With the kind in the name, a model of 50 quads per side goes from `wave50.stl` to `wave50_3.stl` for little-endian binary, and the other kinds get `_2` and `_4`.

The same worry, timing the wrong format without noticing, is why `LoadModel` now calls `DetectStlKind` before the timed loop. `LoadStlWorkpiece` does its own kind detection, so a generated file that is mistaken for another kind might still load, or might fail with a less useful message. If the detected kind differs from the requested one, the benchmark is skipped with an error that says so. The check runs outside the loop, so it adds nothing to the measured time.

The existing benchmark names stay, because saved results or comparison scripts probably refer to them. That is why I do not turn the format into another benchmark argument: `BM_SaveLoadedModelAsBinaryStl` would then get a suffix. The new load benchmarks are separate functions with the same worker arguments, 1 and 0, and the same units. They use the same model size and pitch as `BM_LoadMillionFacetModel`, so the facets per second can be compared directly.

I leave the coarse model in little-endian binary only. It exists to let the point-in-triangle tests dominate, and the header comment says as much. With 5,000 facets the cost of reading the file is small beside a grid of about four million points, so timing it in three formats mostly measures the same thing three times.

For saving, the body of the present benchmark becomes `SaveModel` with the save type as a parameter, and three short benchmarks call it. The surface always comes from the binary model, because the format it was loaded from has no place in a save measurement. The output name `out.stl` is shared, so each format replaces the previous file rather than adding to the disk use. A text export of this grid is probably several times the size of the binary one, so the temporary folder needs room for it. If a write fails, the existing error "the save failed" still reports it.

What has to be checked is mainly that the generated files are accepted. Each new load should run without either error message, which confirms both the detection and the parsing. Because the text numbers recover the same floats, the heights after loading the three kinds should agree, and a unit test of the importer is the right place to pin that down rather than a benchmark. The binary load and save should give the same kind of figures as before, since the bytes of their model file and the calls inside their timed loops are the same.

@@ -1,9 +1,9 @@
-// STL import and export: a binary model of about one million facets (a
-// wavy surface over 100 x 100 mm) loaded as a workpiece on a 1001 x 1001
-// grid, and a coarse model of 5,000 facets on a 2001 x 2001 grid (where the
-// point tests dominate), each on the calling thread and on every processor,
-// counted in facets and grid points per second; and the loaded surface
-// written back as binary STL.
+// STL import and export: a model of about one million facets (a wavy surface
+// over 100 x 100 mm) loaded as a workpiece on a 1001 x 1001 grid from binary,
+// byte-swapped binary and text, and a coarse binary model of 5,000 facets on
+// a 2001 x 2001 grid (where the point tests dominate), each on the calling
+// thread and on every processor, counted in facets and grid points per
+// second; and the loaded surface written back as each of the three kinds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,15 +37,50 @@
     return 10.0 + 3.0 * std::sin(x / 9.0) * std::cos(y / 13.0);
 }
 
-// The wavy surface of 2 * quads * quads facets, written once per size.
-std::string ModelPath(int quads) {
+// Turns a binary little-endian model into the big-endian kind: the facet
+// count and the 12 floats of each record, swapped in an aligned copy.
+void SwapModelWords(std::vector<uint8_t>& bytes) {
+    uint32_t words[12];
+    auto swap = [&](size_t at, size_t count) {
+        std::memcpy(words, bytes.data() + at, 4 * count);
+        ByteSwapWords(words, count);
+        std::memcpy(bytes.data() + at, words, 4 * count);
+    };
+    swap(80, 1);
+    for (size_t at = 84; at < bytes.size(); at += 50) swap(at, 12);
+}
+
+// Turns a binary little-endian model into STL text, each number with the
+// nine digits that give its float32 back.
+void TurnIntoText(std::vector<uint8_t>& bytes) {
+    std::string text = "solid wave\n";
+    for (size_t at = 84; at < bytes.size(); at += 50) {
+        float w[12];
+        std::memcpy(w, bytes.data() + at, sizeof w);
+        char facet[512];
+        const int length = std::snprintf(
+            facet, sizeof facet,
+            "facet normal %.9g %.9g %.9g\nouter loop\n"
+            "vertex %.9g %.9g %.9g\nvertex %.9g %.9g %.9g\nvertex %.9g %.9g %.9g\n"
+            "endloop\nendfacet\n",
+            w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11]);
+        text.append(facet, size_t(length));
+    }
+    text += "endsolid wave\n";
+    bytes.assign(text.begin(), text.end());
+}
+
+// The wavy surface of 2 * quads * quads facets as a file of the STL kind,
+// written once per size and kind.
+std::string ModelPath(int quads, int kind) {
     if (gFolder.empty()) {
         char pattern[] = "/tmp/velmor_stl_bench_XXXXXX";
         const char* folder = mkdtemp(pattern);
         if (folder == nullptr) std::abort();
         gFolder = folder;
     }
-    const std::string path = gFolder + "/wave" + std::to_string(quads) + ".stl";
+    const std::string path =
+        gFolder + "/wave" + std::to_string(quads) + "_" + std::to_string(kind) + ".stl";
     if (std::filesystem::exists(path)) return path;
 
     const uint32_t count = 2u * uint32_t(quads) * uint32_t(quads);
@@ -70,6 +105,8 @@
             put({{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}});
             put({{a[0], a[1], a[2]}, {c[0], c[1], c[2]}, {d[0], d[1], d[2]}});
         }
+    if (kind == kStlKindBinarySwapped) SwapModelWords(bytes);
+    if (kind == kStlKindText) TurnIntoText(bytes);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
         std::abort();
@@ -88,10 +125,15 @@
     gStlImportState.workerCount = workers;
 }
 
-// Loads the model of quads per side at the pitch with the workers of the
-// state's argument (1 the calling thread, 0 one thread per processor).
-void LoadModel(benchmark::State& state, int quads, double pitch) {
-    const std::string path = ModelPath(quads);
+// Loads the model of quads per side and the STL kind at the pitch with the
+// workers of the state's argument (1 the calling thread, 0 one thread per
+// processor).
+void LoadModel(benchmark::State& state, int quads, double pitch, int kind) {
+    const std::string path = ModelPath(quads, kind);
+    if (DetectStlKind(path.c_str()) != kind) {
+        state.SkipWithError("the model is not detected as its kind");
+        return;
+    }
     Prepare(int(state.range(0)), pitch);
     for (auto _ : state) {
         if (LoadStlWorkpiece(0, 2, path.c_str()) != 1) {
@@ -107,12 +149,22 @@
 }
 
 void BM_LoadMillionFacetModel(benchmark::State& state) {
-    LoadModel(state, kQuadsPerSide, kGridPitch);
+    LoadModel(state, kQuadsPerSide, kGridPitch, kStlKindBinary);
 }
 BENCHMARK(BM_LoadMillionFacetModel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadMillionFacetSwapped(benchmark::State& state) {
+    LoadModel(state, kQuadsPerSide, kGridPitch, kStlKindBinarySwapped);
+}
+BENCHMARK(BM_LoadMillionFacetSwapped)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadMillionFacetText(benchmark::State& state) {
+    LoadModel(state, kQuadsPerSide, kGridPitch, kStlKindText);
+}
+BENCHMARK(BM_LoadMillionFacetText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadCoarseModelOnAFineGrid(benchmark::State& state) {
-    LoadModel(state, kCoarseQuadsPerSide, kCoarsePitch);
+    LoadModel(state, kCoarseQuadsPerSide, kCoarsePitch, kStlKindBinary);
 }
 BENCHMARK(BM_LoadCoarseModelOnAFineGrid)
     ->Arg(1)
@@ -120,15 +172,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_SaveLoadedModelAsBinaryStl(benchmark::State& state) {
+// Writes the surface of the million-facet model as an STL file of the type.
+void SaveModel(benchmark::State& state, int type) {
     Prepare(0, kGridPitch);
-    if (LoadStlWorkpiece(0, 2, ModelPath(kQuadsPerSide).c_str()) != 1) {
+    if (LoadStlWorkpiece(0, 2, ModelPath(kQuadsPerSide, kStlKindBinary).c_str()) != 1) {
         state.SkipWithError("the model did not load");
         return;
     }
     const std::string out = gFolder + "/out.stl";
     for (auto _ : state)
-        if (WriteStlVrmlFile(kSaveStlBinary, out.c_str()) != 1) {
+        if (WriteStlVrmlFile(type, out.c_str()) != 1) {
             state.SkipWithError("the save failed");
             return;
         }
@@ -136,7 +189,21 @@
         double(gWorkpieceGrid.cellCount), benchmark::Counter::kIsIterationInvariantRate);
     ResetWorkpieceGrid();
 }
+
+void BM_SaveLoadedModelAsBinaryStl(benchmark::State& state) {
+    SaveModel(state, kSaveStlBinary);
+}
 BENCHMARK(BM_SaveLoadedModelAsBinaryStl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveLoadedModelAsSwappedBinaryStl(benchmark::State& state) {
+    SaveModel(state, kSaveStlBinarySwapped);
+}
+BENCHMARK(BM_SaveLoadedModelAsSwappedBinaryStl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveLoadedModelAsTextStl(benchmark::State& state) {
+    SaveModel(state, kSaveStlText);
+}
+BENCHMARK(BM_SaveLoadedModelAsTextStl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
